While the page is away, events for it are held back, and only the newest event of each type is kept. That is wrong for "progress" and "result", which each speak of one product. When several products finish before the page is ready again, the page learns the outcome of the last one only, and the others' results are lost.

After its "init", the page should get the latest progress and the latest result of each product that had any. Repeated news of the same product should still collapse to the newest, and events without an "id" should wait as they do today.

While `pageAway_` is set, `runInPage` does not evaluate a script but puts it in `waitingForPage_` under a kind. At most one script per kind waits, and a newer one takes the place of the older one at the end of the queue. `send` chooses that kind, and today it is simply the event's "type". `replyToReady` later sends "init" and runs the waiting scripts in their queued order.

The collapsing rests on the idea that a newer event of a type makes the older one worthless. That holds for "appearance", where the newest event describes the whole state. It does not hold for "progress" and "result", because each of those carries an "id" and says something about that one product. A result for one product does not replace a result for another, yet both get the kind "result" and compete for the same place. This can happen in practice: an install that the command line runs beside the window reports its progress and results to the page by id, and it can do so while the page is dropped or loading again.

Take two results that arrive while the page is away, first a success for "a" and then a failure for "b". Today the first waits as ("result", ra). The second has the same kind, so it pushes the first out and only ("result", rb) is left. When the page says "ready", it hears about "b" and never about "a". With the id as part of the kind, the queue holds ("result a", ra) and ("result b", rb), and both run after "init" in that order.

The collapsing still has to work within one product, because a download can report its progress many times. If "progress" for "a" arrives at 40 and then at 70, both events get the kind "progress a", so only the one at 70 waits, as it does now. If "progress" for "b" arrives at 10 in between, today's queue ends with the event for "a" at 70 alone. The new queue ends with "progress b" at 10 followed by "progress a" at 70. The number of waiting scripts is therefore bounded by the event types and the products concerned, not by how often a download reports.

I considered queueing every "result" without any collapsing, but then a product installed twice while the page is away would leave an outdated result in the queue, and "progress" would still need a rule of its own. I also considered one shared place per product for both types. That would let a new "progress" push out a "result" that the page has not yet seen, so type and id together are the safer choice. Deciding by the presence of an "id" also avoids a list of type names that would have to follow every new event.

The right place to decide this is where the event is still JSON, which is in `send`. `runInPage` sees only a kind and a finished script, and its comparison of kinds is already correct once the kinds are precise enough. Its signature can stay as it is, and so can the type of `waitingForPage_`. I join the type and the id with a space. The event types are fixed words without spaces, so the first space always ends the type, and an id that contains spaces itself cannot make two different pairs equal. An event without a text "id" keeps its bare type as its kind, and one without a "type" still starts from the empty string.

Order needs a brief check, because a replaced script moves to the end. Suppose "a" has a waiting progress and a waiting result, and a second install of "a" reports progress. The old progress goes and the new one lands behind the result, which matches what happened. When the second result comes, it replaces the first and lands last. The comments on `send`, `runInPage` and the loop in `replyToReady` should describe the finer rule, since the present ones speak of the type alone.

A test should drop the page, send results for two ids, let the page say "ready", and expect "init" followed by both results in order. A second case should send two progress events for one id and expect only the later one. A third should send "appearance" twice and expect only the newest, so that events without an id stay pinned. When the page is present, the kind plays no part in what is evaluated, so delivery to a loaded page is unaffected.

@@ -1,5 +1,6 @@
 // The page's actions, each handed to the operation its "type" names, and the events going back.
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "app/AppDelegate.h"
@@ -23,6 +24,20 @@
 // object carries every handler's operator().
 template <typename... Handlers>
 Handle(Handlers...) -> Handle<Handlers...>;
+
+// The kind an event waits under while the page is away; a newer event of the same kind takes its
+// place. An event about one product ("progress", "result") replaces only what waits about that
+// product, so its "id" is part of the kind: a "result" for "b" has the kind "result b". Any other
+// event describes the whole of its subject, and its "type" alone is the kind ("appearance").
+// No event type contains a space, so the first one always ends the type, whatever the id holds.
+std::string waitingKind(const Json& event) {
+    std::string kind = stringMember(event, "type").value_or("");
+    if (const auto id = stringMember(event, "id")) {
+        kind += ' ';
+        kind += *id;
+    }
+    return kind;
+}
 
 }  // namespace
 
@@ -87,23 +102,26 @@
     pageReady_ = true;
     send(bridge::initEvent(values));
     // The waiting scripts run after "init", in the order they were queued, so the page already
-    // holds its state when they reach it.
+    // holds its state when they reach it. Each product that reported meanwhile has its own latest
+    // "progress" and "result" among them.
     for (const auto& [kind, script] : waitingForPage_) runInPage(kind, script);
     waitingForPage_.clear();
 }
 
-// Every event sent counts as activity. The script's kind is the event's "type", or empty when
-// there is none. When eventScript yields nothing, nothing runs.
+// Every event sent counts as activity. The script's kind is the event's "type", followed by its
+// "id" when it has one, so that news of one product does not push out news of another. When
+// eventScript yields nothing, nothing runs.
 void AppDelegate::send(const Json& event) {
     viewLifetime_.activity();
     auto script = bridge::eventScript(event);
-    if (script) runInPage(stringMember(event, "type").value_or(""), *script);
+    if (script) runInPage(waitingKind(event), *script);
 }
 
 void AppDelegate::runInPage(const std::string& kind, const std::string& script) {
     // While the page is away, at most one script per kind waits, and the newest one goes to the
-    // end. With [("appearance",a1),("progress",p1)] waiting, a new ("appearance",a2) leaves
-    // [("progress",p1),("appearance",a2)].
+    // end. With [("appearance",a1),("result a",r1)] waiting, a new ("appearance",a2) leaves
+    // [("result a",r1),("appearance",a2)], and a ("result b",r2) after it joins them:
+    // [("result a",r1),("appearance",a2),("result b",r2)].
     if (pageAway_) {
         auto same = std::find_if(waitingForPage_.begin(), waitingForPage_.end(),
                                  [&](const auto& waiting) { return waiting.first == kind; });
